Turning a number from the host or the editor into a knob is scattered over the CLAP parameter code. The host's parameter queries, the incoming value events and the editor's gesture calls each test the number themselves and then use it raw or cast it as an array or knob index. The four per-parameter queries also repeat the same instance, range and main-thread checks. A new call that forgets the test would still compile. Please rework this so that the number is checked in one place and these paths work with a knob already known to exist. Hosts and the editor should notice no difference.

A knob reaches this code as a plain number in three ways: as the index or id in a host's parameter query, as `param_id` in an incoming value event, and as the editor's `int32_t` index in a gesture call. The range test is `isKnob`, which answers true or false. After it, the number is exactly as raw as before, and whatever follows has to trust that somebody asked.

That trust matters because the number is used directly on arrays. `getInfo` reads `knobNames[index]`, while `beginEdit` and `endEdit` read and write `gestureOpen[index]`. These accesses are correct today, because each function calls `isKnob` first. Nothing ties the two steps together, though: a new function that goes straight to the array would compile without complaint.

The casts are scattered in the same way. The host's numbers are `clap_id`, which is unsigned, while the core and the editor use `int32_t`. So `getValue` and `applyParamEvents` cast the id to `int32_t` after the test, and the three gesture functions cast their index to `clap_id` for the test. Each of these casts is harmless, but a reader has to work out again in each function why it is safe.

On top of this, `getInfo`, `getValue`, `valueToText` and `textToValue` open with nearly the same three lines: find the instance, reject a null pointer or a bad number, assert the main thread. The copies differ only in which output pointer they test and in whether the number is called `index` or `id`. That is one rule written four times.

I want the result of the check to be a value rather than a boolean. `CheckedKnob` is a small class with a private constructor, and its two factories, `fromId` and `fromIndex`, return a `std::optional`. Holding a `CheckedKnob` therefore means that the range test has passed. It gives out the number as an id or as an index, and it gives out the name, so the conversion back to `int32_t` and the lookup in `knobNames` each live in one member function.

`fromIndex` passes the editor's index through the same cast to `clap_id` that the gesture functions make today. A negative index becomes a very large unsigned number and fails the upper bound, so one comparison covers both ends. I keep two named factories rather than two overloads of a single name, because a literal or a mixed integer type could then pick the wrong one silently.

For the four queries I add `paramCallOf`, which returns the instance together with the knob, or nothing. It finds the instance, checks the number and only then runs `ORVIK_CLAP_ON_MAIN_THREAD`, which is the order the four functions follow now. The output pointers stay out of it, since they differ from call to call. `getInfo`, `getValue` and `textToValue` test theirs before they call the helper, so a null output pointer still returns false before the thread assertion is reached.

Incoming events get the same treatment in `knobChangeOf`. It takes over the tests on the header, including the null header, the event space, the type and the size, and it returns the knob and its converted value together. The loop in `applyParamEvents` then has one job, which is to store each change in list order. That order has to stay, because the comment above the loop relies on the last value of each parameter being the one the block runs with.

A lighter alternative is to keep `isKnob` and add a helper macro or a shared preamble function for the queries. That would shorten the four callbacks, but the event loop and the gesture functions would still test a number and then go on using the raw one. Throwing on a bad number is no option either, since these functions sit behind a C interface or are `noexcept`. An empty optional fits the existing habit of returning false or doing nothing.

Some raw numbers have to remain. `send` takes an `int32_t` index, and the queued event carries its parameter as a plain integer; both are declared in headers that other code includes, so I leave them alone. The gesture functions pass `knob->index()` to `send`, so what they queue has been through the check. The reserved slots, `kNumKnobs` for a begin or a value and 0 for an end, stay as they are.

Take a host that asks `getValue` for id 8 when there are eight knobs. At present `isKnob(8)` evaluates 8 < 8, which is false, and the function returns false without touching `*value`. With the new code `fromId(8)` evaluates 8 >= 8, returns an empty optional, `paramCallOf` returns nothing, and the function again returns false with `*value` untouched. For id 5 both versions read `core.knob(5)` and return true.

On the editor's side, `beginEdit(-1)` casts to 4294967295 today, fails `isKnob` and returns before it reaches `gestureOpen`. `fromIndex(-1)` makes the same cast, compares 4294967295 with 8 and yields nothing, so the function also returns early. For an incoming event with `param_id` 3 and value 1.7, both versions call `setKnob` with index 3 and the clamped value 1.0. A NaN value still goes through to `setKnob`, which ignores it.

The event path and, while the plug-in is active, the flush path run on the audio thread, so the new types must cost nothing there. `std::optional` keeps its content in place and does not allocate, and `CheckedKnob` holds a single integer. The only new dependency is the standard `<optional>` header, and the included headers already use C++17 features such as inline variables.

Since behaviour is meant to stay put, tests should pin down the edges rather than any new result. Queries for ids 0, 7, 8 and `CLAP_INVALID_ID` should return true, true, false and false, given valid output pointers. An event list that mixes a null entry, a foreign event space, an undersized event and an unknown parameter with one good value should change one knob. Gesture calls with indices -1 and 8 should queue nothing, and a repeated `beginEdit` on an open gesture should queue a single begin event.

@@ -2,6 +2,7 @@
 // the display texts of every format, parameter events in, the editor's gestures out.
 
 #include <cstring>
+#include <optional>
 
 #include "orvikvocal/clap/ClapInstance.h"
 #include "orvikvocal/engine/KnobTable.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-bool isKnob(clap_id id) noexcept { return id < static_cast<clap_id>(kNumKnobs); }
+// One of the eight knobs, known to exist. Only fromId and fromIndex make one, and only from a
+// number that names a knob: whoever holds one may index the knob tables without asking again.
+class CheckedKnob {
+public:
+    // A parameter's id, or its index in the host's list: the same number for every knob.
+    static std::optional<CheckedKnob> fromId(clap_id id) noexcept {
+        if (id >= static_cast<clap_id>(kNumKnobs)) return std::nullopt;
+        return CheckedKnob(id);
+    }
+    // The editor's index. A negative one becomes an id far beyond the last knob.
+    static std::optional<CheckedKnob> fromIndex(int32_t index) noexcept { return fromId(static_cast<clap_id>(index)); }
+
+    clap_id id() const noexcept { return knobId; }
+    int32_t index() const noexcept { return static_cast<int32_t>(knobId); }
+    const char* name() const noexcept { return knobNames[knobId]; }
+
+private:
+    explicit CheckedKnob(clap_id id) noexcept : knobId(id) {}
+
+    clap_id knobId;
+};
 
 // A host's double as a knob value: clamped in double first (a double beyond float's range has no
 // float value); NaN stays NaN, which setKnob ignores.
@@ -31,6 +52,40 @@
     return true;
 }
 
+// What a main-thread call of the host about one parameter works on.
+struct ParamCall {
+    ClapInstance& instance;
+    CheckedKnob knob;
+};
+
+// The instance and the knob the host means; nothing for a null record, or for a number that names
+// no knob. Debug builds check that the call comes on the main thread.
+std::optional<ParamCall> paramCallOf(const clap_plugin* plugin, clap_id id) noexcept {
+    ClapInstance* instance = instanceOf(plugin);
+    const std::optional<CheckedKnob> knob = CheckedKnob::fromId(id);
+    if (instance == nullptr || !knob) return std::nullopt;
+    ORVIK_CLAP_ON_MAIN_THREAD(*instance);
+    return ParamCall{*instance, *knob};
+}
+
+// What one parameter event of the host asks for.
+struct KnobChange {
+    CheckedKnob knob;
+    float value;
+};
+
+// The change an event carries; nothing for a null or undersized event, one of another kind, or
+// one whose parameter is no knob.
+std::optional<KnobChange> knobChangeOf(const clap_event_header* header) noexcept {
+    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value))
+        return std::nullopt;
+    const auto* event = reinterpret_cast<const clap_event_param_value*>(header);
+    const std::optional<CheckedKnob> knob = CheckedKnob::fromId(event->param_id);
+    if (!knob) return std::nullopt;
+    return KnobChange{*knob, knobValueOf(event->value)};
+}
+
 // Main thread.
 uint32_t CLAP_ABI count(const clap_plugin* plugin) {
     if (ClapInstance* instance = instanceOf(plugin)) ORVIK_CLAP_ON_MAIN_THREAD(*instance);
@@ -38,13 +93,13 @@
 }
 
 bool CLAP_ABI getInfo(const clap_plugin* plugin, uint32_t index, clap_param_info* info) {
-    ClapInstance* instance = instanceOf(plugin);
-    if (instance == nullptr || info == nullptr || !isKnob(index)) return false;
-    ORVIK_CLAP_ON_MAIN_THREAD(*instance);
+    if (info == nullptr) return false;
+    const std::optional<ParamCall> call = paramCallOf(plugin, index);
+    if (!call) return false;
     std::memset(info, 0, sizeof *info);
-    info->id = index;
+    info->id = call->knob.id();
     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-    copyText(knobNames[index], info->name, sizeof info->name);
+    copyText(call->knob.name(), info->name, sizeof info->name);
     info->min_value = 0.0;
     info->max_value = 1.0;
     info->default_value = kKnobHome;
@@ -52,24 +107,20 @@
 }
 
 bool CLAP_ABI getValue(const clap_plugin* plugin, clap_id id, double* value) {
-    ClapInstance* instance = instanceOf(plugin);
-    if (instance == nullptr || value == nullptr || !isKnob(id)) return false;
-    ORVIK_CLAP_ON_MAIN_THREAD(*instance);
-    *value = instance->core.knob(static_cast<int32_t>(id));
+    if (value == nullptr) return false;
+    const std::optional<ParamCall> call = paramCallOf(plugin, id);
+    if (!call) return false;
+    *value = call->instance.core.knob(call->knob.index());
     return true;
 }
 
 bool CLAP_ABI valueToText(const clap_plugin* plugin, clap_id id, double value, char* out, uint32_t capacity) {
-    ClapInstance* instance = instanceOf(plugin);
-    if (instance == nullptr || !isKnob(id)) return false;
-    ORVIK_CLAP_ON_MAIN_THREAD(*instance);
+    if (!paramCallOf(plugin, id)) return false;
     return copyText(knobDisplayText(knobValueOf(value)), out, capacity);
 }
 
 bool CLAP_ABI textToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value) {
-    ClapInstance* instance = instanceOf(plugin);
-    if (instance == nullptr || value == nullptr || !isKnob(id)) return false;
-    ORVIK_CLAP_ON_MAIN_THREAD(*instance);
+    if (value == nullptr || !paramCallOf(plugin, id)) return false;
     float knob = 0.0f;
     if (!knobValueFromText(text, knob)) return false;
     *value = knob;
@@ -125,13 +176,8 @@
     // engine derives its settings from the knobs once, at the start of the block.
     const uint32_t events = in->size(in);
     for (uint32_t i = 0; i < events; ++i) {
-        const clap_event_header* header = in->get(in, i);
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-            header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value))
-            continue;
-        const auto* event = reinterpret_cast<const clap_event_param_value*>(header);
-        if (isKnob(event->param_id))
-            instance.core.setKnob(static_cast<int32_t>(event->param_id), knobValueOf(event->value));
+        if (const std::optional<KnobChange> change = knobChangeOf(in->get(in, i)))
+            instance.core.setKnob(change->knob.index(), change->value);
     }
 }
 
@@ -146,20 +192,23 @@
 void ClapEditorHost::setKnobValue(int32_t index, float value) noexcept { instance.core.setKnob(index, value); }
 
 void ClapEditorHost::beginEdit(int32_t index) noexcept {
-    if (!isKnob(static_cast<clap_id>(index)) || gestureOpen[index]) return;
+    const std::optional<CheckedKnob> knob = CheckedKnob::fromIndex(index);
+    if (!knob || gestureOpen[knob->index()]) return;
     // A begin, and the values after it, leave room for the end of every gesture that may be open.
-    gestureOpen[index] = send(EditorEventQueue::Kind::gestureBegin, index, 0.0, kNumKnobs);
+    gestureOpen[knob->index()] = send(EditorEventQueue::Kind::gestureBegin, knob->index(), 0.0, kNumKnobs);
 }
 
 void ClapEditorHost::automate(int32_t index, float value) noexcept {
-    if (!isKnob(static_cast<clap_id>(index))) return;
-    send(EditorEventQueue::Kind::value, index, value, kNumKnobs);
+    const std::optional<CheckedKnob> knob = CheckedKnob::fromIndex(index);
+    if (!knob) return;
+    send(EditorEventQueue::Kind::value, knob->index(), value, kNumKnobs);
 }
 
 void ClapEditorHost::endEdit(int32_t index) noexcept {
-    if (!isKnob(static_cast<clap_id>(index)) || !gestureOpen[index]) return;
-    send(EditorEventQueue::Kind::gestureEnd, index, 0.0, 0);
-    gestureOpen[index] = false;
+    const std::optional<CheckedKnob> knob = CheckedKnob::fromIndex(index);
+    if (!knob || !gestureOpen[knob->index()]) return;
+    send(EditorEventQueue::Kind::gestureEnd, knob->index(), 0.0, 0);
+    gestureOpen[knob->index()] = false;
 }
 
 bool ClapEditorHost::requestEditorSize(int32_t width, int32_t height) noexcept {
